A round's burst and a destroyed mobile object each work out for themselves whether they are in the air, on water or on land. The height subtraction and the water lookup are written twice, and the two limits are compared differently. In the round's explosion, what is seen is also nested among what is heard. This makes a new surface effect easy to get wrong.

The air, water or land decision should be made in one place, and a round's sight should stand apart from its sound. Effects, sounds, their order and both height limits must stay exactly as they are.

I start with what blow_up_weapon_object does after it has its point and its weapon record. It computes the height above the terrain in 64 bits, turns that into airburst, and derives on_water from airburst and the surface type. A third flag, small_round, comes from the weapon category. The sight section then nests these flags up to three levels deep, and the sound section uses on_water again at the end.

The mobile object's function repeats the first half of that. It has its own 64-bit subtraction against get_terrain_elevation, its own height comparison and its own call of is_water on get_surface_type. The outcome is the same three-way answer: in the air, on water, or on land. There it is spelled as an if, else if, else chain, while the round spells it as two booleans.

The repetition matters because the copies differ in one detail that is easy to miss. The round tests above >= airburst_height, so a burst exactly at the limit is in the air. The mobile object tests above > burning_in_the_air_height, so a wreck exactly at that limit is treated as being on the surface. Someone who changes one copy, or adds a third, has to notice this from two operators that sit in different functions.

The booleans have a weakness of their own. Two flags can express four combinations, but only three are meant, because on_water is forced to false whenever airburst is true. A reader has to keep that dependency in mind through the whole sight section. A single value with the cases air, water and land cannot express the meaningless combination, so I introduce burst_place as a scoped enum beside the file's other constants.

The decision itself goes into find_burst_place, which takes the point and the lowest height that counts as air. It keeps the widening to 64 bits before the subtraction, and it returns air before it consults the surface type. That order matches both present functions, where a point high enough above the terrain never reaches get_surface_type. It also preserves the rule that an airburst over the sea is not on water.

For the limits I considered passing a flag that selects the strict or the inclusive comparison. I prefer one inclusive comparison and a caller that states its first air height. The round passes airburst_height, and the mobile object passes burning_in_the_air_height + 1. Heights are whole numbers, so being greater than a limit and being at least the limit plus one are the same test. A comment at the mobile call explains the extra unit.

Example heights confirm this. The header gives airburst_height as 25600, so a round bursting 25600 above the terrain is in the air under the present lines and under the new ones. At 25599 both look up the surface. With burning_in_the_air_height at 5120, a wreck 5120 above the terrain gives false for the present strict test, and it also falls below the new limit of 5121. At 5121 both versions choose the trail of fire.

The second part is the round's sight. I move it into show_round_burst, which receives the weapon record, the point and the place. Small rounds are settled first: they get the small water base on water and otherwise nothing, and the function returns. An airburst comes next and also returns. What remains is a larger round on the surface, which needs one crater call followed by either the large water base or the debris.

Take a larger round with a blast radius of 1000 that bursts on land. Today it calls create_creative_crater with 500 and then create_debris_explosion with 1000, and afterwards create_explosion_sound with 1000. The new arrangement makes the same three calls with the same values in the same order. If the same round bursts on water, the crater call still comes first, the water base second, and the water impact sound last.

With this split, blow_up_weapon_object reads as its two numbered steps: show the burst unless skip_effects is set, then play its sound. The place has to be found before that test and not inside it, because the sound needs it too. A round with skip_effects set on water must still play water_impact_sound. The early return for anti-aircraft and countermeasure rounds stays where it is, so gun rounds still reach the sound step.

I do not try to share the drawing between rounds and mobile objects. Their effects differ in every case: an air explosion against a moving fire, a still water base against one given a velocity along the forward axis, and a crater with debris against debris with wreck smoke. A common function would need parameters for all of that. Only the classification is really the same, so only the classification is shared.

In the mobile object's function the chain becomes a switch over the place. The bodies remain as they are, including the random speed drawn in the water case and the two calls on land. I keep the number and order of the skarn::rand() calls unchanged, since flight traces or tests may depend on the sequence. The water case needs its own braces because it declares speed and forward. The sounds after the switch are reached from all three cases, as they are now.

Nothing changes for callers. The collision and damage code calls these functions with the same arguments, and their signatures remain as declared. Both new functions are static, so no header is affected. The enum lists just three values and the switch names each one without a default, so a compiler with the usual warnings can point out a case that is forgotten if a fourth place is ever added.

Tests should pin down the two boundaries from both sides: 25600 and 25599 for a round, and 5121 and 5120 for a mobile object, preferably over water, where the difference is visible in water_base_requests(). They should also cover a round on water with skip_effects set, which must play the impact sound and request no water base. A gun round in the same two settings would protect the small-round branch. These cases should hold before the rewrite as well as after it, which makes them a useful check that the behaviour is preserved.

@@ -37,6 +37,9 @@
 constexpr int32_t large_water_base_growth = 10000, large_water_base_spread = 12800;
 constexpr int32_t wreck_water_base_growth = 20000, wreck_water_base_spread = 256000;
 
+// Where a round bursts or a mobile object is destroyed.
+enum class burst_place { air, water, land };
+
 // Ground objects that show nothing when destroyed.
 constexpr int32_t quiet_ground_shapes[] = {13, 19, 141, 144};
 
@@ -50,6 +53,18 @@
 static bool is_ground(int32_t surface)
 {
     return surface == surface_unknown || (surface >= surface_road && surface <= surface_taxiway);
+}
+
+// The place of a point: in the air from lowest_air_height above the terrain upward, below that on
+// water or on land by the surface under it.
+static burst_place find_burst_place(const vec3d& point, int32_t lowest_air_height)
+{
+    // Widened to 64 bits before subtracting, so extreme heights cannot overflow.
+    int64_t above = int64_t{point.z} - get_terrain_elevation(point.x, point.y);
+    // Settled before the surface lookup: high above the sea is air, never water.
+    if (above >= lowest_air_height)
+        return burst_place::air;
+    return is_water(get_surface_type(point.x, point.y)) ? burst_place::water : burst_place::land;
 }
 
 // A header word of a shape, 0 for a shape the library lacks.
@@ -155,6 +170,34 @@
 
 // ---- A round's explosion -------------------------------------------------------------------------
 
+// What is seen of a round's burst; its sound is left to the caller.
+static void show_round_burst(const weapon_record& w, const vec3d& point, burst_place place)
+{
+    // Small rounds show something only on water; on land or in the air this function adds no
+    // sight for them.
+    if (w.category == weapon_category_aaa || w.category == weapon_category_gun ||
+        w.category == weapon_category_countermeasure) {
+        if (place == burst_place::water)
+            create_water_base(point.x, point.y, point.z, 0, 0, 0, small_water_base_growth,
+                              small_water_base_spread);
+        return;
+    }
+    // A burst high above the ground leaves no crater below it.
+    if (place == burst_place::air) {
+        create_air_explosion(&point, w.blast_radius / 2, nullptr);
+        return;
+    }
+    // On water this call makes the splash, and the water base below is added to it. The radius is
+    // halved here and again on plain ground, so 1000 leaves a crater of 250 there and 500 on a
+    // road. The heading matters only when the half comes to 0, which leaves a cannon crater.
+    create_creative_crater(w.blast_radius / 2, &point, 0);
+    if (place == burst_place::water)
+        create_water_base(point.x, point.y, point.z, 0, 0, 0, large_water_base_growth,
+                          large_water_base_spread);
+    else
+        create_debris_explosion(&point, w.blast_radius);
+}
+
 void blow_up_weapon_object(weapon_round* round, int32_t skip, int32_t skip_effects, const vec3d* position)
 {
     // The type indexes weapons_data below, so anything outside 1 to weapon_types - 1 must be
@@ -164,45 +207,19 @@
     vec3d point = position ? *position : vec3d{round->viewpoint.x, round->viewpoint.y, round->viewpoint.z};
     note_at("blow_up_weapon_object", &point);
     const weapon_record& w = weapons_data[round->type];
-    // Widened to 64 bits before subtracting, so extreme heights cannot overflow. A burst exactly
-    // at airburst_height already counts as an airburst.
-    int64_t above = int64_t{point.z} - get_terrain_elevation(point.x, point.y);
-    bool airburst = above >= airburst_height;
-    // An airburst is never on water, even over the sea: it gets no water base, and its sound is
-    // the explosion, not the water impact.
-    bool on_water = !airburst && is_water(get_surface_type(point.x, point.y));
-    bool small_round = w.category == weapon_category_aaa || w.category == weapon_category_gun ||
-                       w.category == weapon_category_countermeasure;
-
-    // 1. What is seen. A burst high above the ground leaves no crater below it.
-    if (!skip_effects) {
-        // Small rounds show something only on water; on land or in the air this function adds no
-        // sight for them.
-        if (small_round) {
-            if (on_water)
-                create_water_base(point.x, point.y, point.z, 0, 0, 0, small_water_base_growth,
-                                  small_water_base_spread);
-        } else if (airburst) {
-            create_air_explosion(&point, w.blast_radius / 2, nullptr);
-        } else {
-            // On water this call makes the splash, and the water base below is added to it. The
-            // radius is halved here and again on plain ground, so 1000 leaves a crater of 250
-            // there and 500 on a road. The heading matters only when the half comes to 0, which
-            // leaves a cannon crater.
-            create_creative_crater(w.blast_radius / 2, &point, 0);
-            if (on_water)
-                create_water_base(point.x, point.y, point.z, 0, 0, 0, large_water_base_growth,
-                                  large_water_base_spread);
-            else
-                create_debris_explosion(&point, w.blast_radius);
-        }
-    }
+    // A burst exactly at airburst_height already counts as an airburst. Over the sea too it gets
+    // no water base, and its sound is the explosion, not the water impact.
+    burst_place place = find_burst_place(point, airburst_height);
+
+    // 1. What is seen.
+    if (!skip_effects)
+        show_round_burst(w, point, place);
     // 2. What is heard.
     if (w.category == weapon_category_aaa || w.category == weapon_category_countermeasure)
         return;
     // Gun rounds do get this far. The water impact plays whatever the blast radius, while on land
     // a radius of 0 is silent.
-    if (on_water)
+    if (place == burst_place::water)
         play_short_sound_effect(water_impact_sound, &point, nullptr);
     else
         create_explosion_sound(w.blast_radius, &point);
@@ -257,13 +274,14 @@
         return;
     int32_t a = shape_word(object->shape, header_secondary_blast_radius);
     int32_t sound_class = shape_word(object->shape, header_sound_class);
-    int64_t above = int64_t{at.z} - get_terrain_elevation(at.x, at.y);
-    // Strictly above: a wreck at exactly burning_in_the_air_height is handled as being on the
-    // surface. All three branches go on to the sounds below.
-    if (above > burning_in_the_air_height) {
+    // A wreck at exactly burning_in_the_air_height is handled as being on the surface, so the air
+    // begins one unit higher. All three cases go on to the sounds below.
+    switch (find_burst_place(at, burning_in_the_air_height + 1)) {
+    case burst_place::air:
         // A burning wreck in the air: a trail of fire.
         create_smoke_emitter(&at, nullptr, wreck_puff_size, emitter_moving_fire, a);
-    } else if (is_water(get_surface_type(at.x, at.y))) {
+        break;
+    case burst_place::water: {
         // The wreck ploughs in along its forward axis.
         int32_t speed = 25600 + skarn::rand() % 25600;
         // The second row of the matrix is the forward axis. The water is thrown the way the nose
@@ -271,9 +289,12 @@
         const int32_t* forward = object->world->matrix + 3;
         create_water_base(at.x, at.y, at.z, q31_mul(forward[0], speed), q31_mul(forward[1], speed),
                           q31_mul(forward[2], speed), wreck_water_base_growth, wreck_water_base_spread);
-    } else {
+        break;
+    }
+    case burst_place::land:
         create_debris_explosion(&at, a);
         create_wreck_smoke(&at, a);
+        break;
     }
     int32_t row = sound_class >= 1 && sound_class <= 3 ? class_1_to_3_sound_row : explosion_sound_row;
     play_random_sound(row, &at, nullptr);
